The scroll view jolts where one movement takes over from another. A finger that catches content while it springs back past an elastic edge makes it jump towards that edge. A released or animated page starts turning with a leap, whatever speed the content had, and an axis pulled past its edge hangs there until the page has settled. The content should be picked up where it is shown, at least up to half a view past the edge. Page turns should continue from the content's present speed, take about as long as now, and show in velocity().

The trouble sits at the points where control of the content changes hands. A drag hands over to a snap, and a spring at an edge hands over to a new drag. Each movement is reasonable by itself, but the state passed from one to the next is either wrong or thrown away, and the eye sees that as a jump.

The first case is BeginDrag. It stores the content's anchoredPosition as dragStartAnchored_, and a drag builds its positions from that start. Under ScrollMovement::Elastic the position shown past an edge is already the output of Rubber, so it is a reduced distance and not the finger's real pull. Using it as the start means the resistance is applied a second time as soon as the finger moves.

The comment in Rubber gives handy numbers: in a view of 400, a pull of 100 shows as about 48. Suppose a finger catches the content while it stands 48 units past the edge. The start is then 48 units out, and Rubber turns 48 into about 25, so the content jumps some 23 units towards the edge before the finger has gone anywhere. The start has to be the pull that shows as 48, which is about 99 units. Feeding that through Rubber gives 48 again.

Rubber has a simple closed inverse, so I can add Unrubber beside it and let both read the factor 0.55 from one constant. The alternative is to remember the previous drag's total, but that fails when the content went past the edge by a throw, because no finger ever pulled it there. Inverting what is shown works for any origin and needs no stored state.

The inverse does need a bound. As the shown distance approaches the view size, the corresponding pull grows without limit, and a finger would barely move the content back. I cap the shown share at one half, where the pull is about 727 units for a view of 400. Content caught further out than half a view therefore still moves in to the half-way point. That is smaller than the present jump, and it probably takes a very hard throw to get there. A view size of zero gives 0, as Rubber does.

The second case is the page snap. SetPage clears velocity_ even when animate is true, and the snapping branch of LateUpdate then covers a fixed share of the remaining way each frame. At 60 frames a second and a pageSnapSpeed of 12 that share is a fifth. The first step depends only on the distance, so the content is fastest at the very moment it should be starting.

Take pages 720 wide and a forward flick at page position 1.3, with the finger moving at 1200 units per second, which is 20 units per frame. There are 504 units left to page 2, so the first snapping frame moves about 101 units, five times the finger's step. SetPage from rest on a neighbouring page is worse still: it leaps 144 units in its first frame.

SmoothDamp is the right tool, since it already takes a speed in and hands it back, and the edge spring relies on that. I give it a smooth time of 1 / pageSnapSpeed. Its omega is 2 / smoothTime, so the spring runs at twice the snap speed, and this makes up for the gentle start. The flick above then moves about 44 units in its first frame, and the turn from rest moves about 44 as well. After ten frames of the full 720 units, about 66 are left, against about 77 now, so the duration stays close and existing values of pageSnapSpeed keep their meaning in practice.

The alternative was to keep the fixed share and ease it in with a timer. That needs a start time and still ignores the finger's speed, and new state would have to be declared in the header. The spring keeps its state in velocity_, which exists already. The visible consequence is that velocity() now reports the speed of the snap where it used to read zero, which matches what it does while coasting.

SetPage keeps only the component of velocity_ along the pages and zeroes the other, so a page turn still does not coast sideways. EndDrag already stores the thrown speed before it calls SetPage, and with inertia off that speed is zero, so the snap begins from rest. A jump with animate false calls StopMovement, which clears the speed and the snapping flag as today.

Starting on the target needs care. The overshoot test in SmoothDamp compares target - current > 0 with out > target. When current equals target and the speed is positive, the two sides differ, so the step is accepted and the content is carried past. A clamped pager released exactly at its first page could show that. I therefore test the half unit distance before the step as well as after it. I also keep the present rule that a frame with pageSnapSpeed * dt of at least 1 lands on the page at once, because a long frame or a deliberately huge snap speed should not begin to creep.

A related pause appears in a pager that scrolls both ways. PageAnchored keeps the other axis where it is, so an axis pulled past its edge hangs there until the snap ends, and only then does the elastic branch bring it back. Subtracting Overshoot from the snap target lets it return during the page turn. It ends up at the edge either way, and an Unrestricted view is not affected because Overshoot is zero there.

Throws in the wrong direction deserve a thought. A release below flickSpeed can settle on a page behind the movement, and then the content drifts a little further before it turns back. With an elastic edge, an outward throw on the first page likewise goes somewhat further out before returning. Both match how the edge spring treats a throw without paging, so I accept them.

Tests should pin the hand-overs. Catching elastic content 48 units out and dragging by zero must leave it at the same place. The first frame of an animated SetPage must move less than a fifth of the way, and the snap must still finish exactly on the page with velocity() at zero. A clamped pager thrown onto its first page must not go past the edge. I should also check that nothing in the event system depends on velocity() being zero during a snap, since that value changes.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rectangle inside a viewport by drags, throws, springs and page snaps. Between
  * BeginDrag and EndDrag the Drag calls place the content directly; afterwards LateUpdate carries
- * it on by snapping, springing back or coasting. The position lives in the content's
+ * it on by snapping, springing back or coasting. A snap, like the spring at an edge, starts from
+ * the speed the content already has, and a finger picks the content up where it is shown, so the
+ * content keeps an even course when one takes over from another. The position lives in the content's
  * anchoredPosition, and the normalized position, the edges and the page positions are worked out
  * from the two rectangles when asked. NotifyIfMoved reports a change by comparing with the last
  * value it recorded.
@@ -17,16 +19,32 @@
 namespace engine {
 
 namespace {
+// The share of a pull that shows right at the edge; further out it shrinks.
+constexpr float kRubberGive = 0.55f;
+// The furthest shown overshoot, as a share of the view size, that Unrubber takes at its word.
+// Beyond it the resistance is so strong that a finger would hardly bring the content back.
+constexpr float kMaxCaughtShare = 0.5f;
+
 // How far a finger pulling `over` units past an edge moves the content: less and less.
 float Rubber(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result nears the view size but never reaches it: in a view of 400, a pull of 100 shows
     // as about 48.
-    float r = (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize;
+    float r = (1.0f - 1.0f / (std::fabs(over) * kRubberGive / viewSize + 1.0f)) * viewSize;
     return over < 0 ? -r : r;
 }
 
-// A critically damped spring toward `target` (the edge the content springs back to).
+// The inverse of Rubber: how far a finger has to pull for the content to show `shown` units past
+// an edge. In a view of 400, content 48 units out stands for a pull of about 99.
+float Unrubber(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+    float over = (1.0f / (1.0f - share) - 1.0f) * viewSize / kRubberGive;
+    return shown < 0 ? -over : over;
+}
+
+// A critically damped spring toward `target` (the edge the content springs back to, or the page
+// it snaps to). `speed` is the speed it starts from and receives the speed after the step.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -38,7 +56,7 @@
     float temp = (speed + omega * change) * dt;
     speed = (speed - omega * temp) * e;
     float out = target + (change + temp) * e;
-    if ((target - current > 0) == (out > target)) {  // never overshoot the edge
+    if ((target - current > 0) == (out > target)) {  // never overshoot the target
         out = target;
         speed = 0;
     }
@@ -46,6 +64,31 @@
 }
 
 float& Axis(Vec2& v, int i) { return i == 0 ? v.x : v.y; }
+
+// One frame of a snap: moves `at` toward `target` on both axes and keeps `speed` up to date.
+// Returns true once the content has arrived; it then stands exactly on the target, at rest.
+bool SnapStep(Vec2& at, Vec2 target, Vec2& speed, float snapSpeed, float dt) {
+    constexpr float kArrived = 0.5f;  // canvas units; the rest is closed at once
+    // Tested before the step as well: a throw that is let go right on the target has no side to
+    // come from, and SmoothDamp could carry it past. A frame as long as the snap's own time
+    // (a twelfth of a second at speed 12) lands at once.
+    bool arrived = (target - at).Length() < kArrived || snapSpeed * dt >= 1.0f;
+    if (!arrived && snapSpeed > 0) {
+        // The spring sets out at the speed the content has. Covering a fixed share of the way
+        // each frame would leap instead: 144 units in the first frame of a 720 wide page. The
+        // spring runs at twice the snap speed, which makes up for its gentle start, so a page
+        // turn takes about as long as with a fixed share.
+        const float smoothTime = 1.0f / snapSpeed;
+        for (int i = 0; i < 2; ++i)
+            Axis(at, i) = SmoothDamp(Axis(at, i), Axis(target, i), Axis(speed, i), smoothTime, dt);
+        arrived = (target - at).Length() < kArrived;
+    }
+    if (arrived) {
+        at = target;
+        speed = {};
+    }
+    return arrived;
+}
 }  // namespace
 
 void ScrollView::Awake() {
@@ -158,11 +201,13 @@
     // Stored before the event fires, so a listener reads the new page; when animated, the content
     // has yet to travel there.
     currentPage_ = page;
-    velocity_ = {};
     if (animate) {
+        // The snap goes on from the speed along the pages, be it from a throw, from coasting or
+        // from a snap to another page. The other axis does not coast during a page turn.
+        velocity_ = PagesHorizontal() ? Vec2{velocity_.x, 0.0f} : Vec2{0.0f, velocity_.y};
         snapping_ = true;
     } else {
-        snapping_ = false;
+        StopMovement();
         SetAnchored(PageAnchored(page));
         if (content) prevAnchored_ = content->anchoredPosition;
         NotifyIfMoved();
@@ -230,7 +275,16 @@
     dragging_ = true;
     snapping_ = false;
     velocity_ = {};
-    dragStartAnchored_ = prevAnchored_ = content->anchoredPosition;
+    prevAnchored_ = content->anchoredPosition;
+    dragStartAnchored_ = prevAnchored_;
+    if (movementType == ScrollMovement::Elastic) {
+        // Content caught past an edge shows a pull already weakened by Rubber, and Drag applies
+        // Rubber to the distance from this start. So the start is the full pull behind what is
+        // shown; otherwise the content would jump toward the edge at the first Drag.
+        Vec2 over = Overshoot(prevAnchored_);
+        Vec2 vs = ViewRect() ? ViewRect()->size() : Vec2{};
+        dragStartAnchored_ += Vec2{Unrubber(over.x, vs.x), Unrubber(over.y, vs.y)} - over;
+    }
     dragTotal_ = {};
     sampleCount_ = 0;
     RecordSample();
@@ -286,6 +340,8 @@
     Vec2 thrown = ReleaseVelocity();
     if (!horizontal) thrown.x = 0;
     if (!vertical) thrown.y = 0;
+    // Coasting and the snap to a page both set out at this speed; without inertia the content
+    // stops where the finger left it, and a snap starts from rest.
     velocity_ = inertia ? thrown : Vec2{};
     if (!paging) return;
     // Where the view is, in pages, and which way a flick throws it.
@@ -316,14 +372,11 @@
             RecordSample();
         } else if (snapping_) {
             Vec2 target = PageAnchored(currentPage_);
-            // At 60 frames a second and speed 12 this covers a fifth of the remaining way each
-            // frame, and the cap keeps a long frame from passing the page. Such steps only creep
-            // closer, so the last half unit is closed at once.
-            a += (target - a) * std::min(1.0f, pageSnapSpeed * dt);
-            if ((target - a).Length() < 0.5f) {
-                a = target;
-                snapping_ = false;
-            }
+            // PageAnchored keeps the other axis where it is, even past an edge. Taking the
+            // overshoot off brings that axis back during the page turn, not only after it.
+            target -= Overshoot(target);
+            // The speed is kept in velocity_, so velocity() follows a snap as it does coasting.
+            if (SnapStep(a, target, velocity_, pageSnapSpeed, dt)) snapping_ = false;
         } else {
             Vec2 over = Overshoot(a);
             for (int i = 0; i < 2; ++i) {
